The MetaDataValue tests leave several kinds of value thinly covered. The float, double, bool, float vector and unsigned 64-bit vector constructors need checks of both type and value, and a long long must be shown to keep the bits that a long loses.

The direct check of clear() runs when the double and the bool are already reset, so it says little about them. Please pin down that clear() resets a stored float, double, bool and float vector, that it spares the unsigned 64-bit vector, and that a default-constructed value is empty in all its fields.

MetaDataValue is not a union. All its fields exist side by side, the type tag says which one counts, and a getter returns its own field without looking at the tag. A mistake in one constructor or one reset therefore stays silent unless a test reads exactly that field. The present checks are careful about text and long values, but they are much thinner for the other kinds, and that is the gap I want to close.

The weakest point is the direct call to clear(). Just before it, the test asserts that valueDouble() is 0.0, that valueBool() is false and that valueLongLong() is 9. Of these three fields, only the long long has anything to lose when clear() runs. The later check that valueLongLong() is 0 is meaningful, but a check of the double or the bool at that point would pass even if that one call ignored them.

A float shows what this means. Suppose clear() forgot to reset the float field. That sequence asserts nothing about the float around its clear() call, so the omission goes unnoticed there. In the new test, setValueFloat(1.5f) is followed by a check that valueFloat() is 1.5f, then by clear(), and then by a check that valueFloat() is 0.0f. With the same omission the last check reads 1.5 and fails.

I repeat that pattern for the double, the float vector and the bool: store a value, confirm the type and the field, clear, and confirm that everything clear() promises to reset is reset. Confirming the stored value first matters, because without it a setter that stored nothing would make the check after clear() pass for the wrong reason. The inputs 1.5f, 2.5, {0.5f} and true all differ from the reset state, and the floating-point ones are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

The reset state is the same each time, so I put it in one helper, ExpectCleared, in an anonymous namespace. It checks the undefined type, the four scalar numbers, the float vector and the bool. I considered writing only the matching field after each clear(), which is shorter, but then a stray write by a setter into a second field could survive clear() unseen. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the failed expression still names the field, and the test around it is short.

The helper deliberately leaves out the string, the long vector and the unsigned 64-bit vector. The class documents that clear() keeps these three, because readers of old data depend on the old text still being there. A helper that demanded an entirely empty object would contradict that contract. It would pass on a fresh value and fail as soon as someone used it on a value that had held text, so its comment says that those three fields are left to the caller.

For the default-constructed value the caller does have something to add. The present lines check that its type is TypeUndefined, and a nearby check covers the zero double of a type-only value. A default-constructed object promises more: every field is zero or empty. The scalars have no initialisers in the class itself, so a field missed by the constructor would hold an indeterminate value. I call ExpectCleared on undefined and then check the three spared fields explicitly, which together cover the whole object.

The existing test named for the spared fields also has a small mismatch. Its name includes the UInt64 vector, but the comment at the direct clear() call mentions only the string and the long vector. I add the check right after clear(), where the vector still has to hold the single element 3 that was stored earlier, and I reword the comment so that it speaks of both integer vectors.

On the constructor side, I check type and value for float, double, bool, the float vector and the unsigned 64-bit vector. The first three belong together because their overloads sit close to each other: 1.5f must reach the float constructor, 2.5 the double one and true the bool one, and the type tag shows which was chosen. For the unsigned vector I use 3 and 0xFFFFFFFFFFFFFFFFULL, since the second element would come back wrong if its upper bits were dropped on the way in.

The long long case belongs next to the truncation checks, because it is their counterpart. Today 0x100000005L passed as a long gives 5 from valueLong(), which is correct because TypeLong is a 32-bit kind. The same number written as 0x100000005LL has to select the other constructor, carry TypeLongLong and give back 4294967301 from valueLongLong(). Checking both side by side makes it clear that the narrowing is a property of the long kind and must not spread. All of these expectations follow from the documented behaviour of the class, so the library itself needs no change.

@@ -11,12 +11,33 @@
 
 using zsff::MetaDataValue;
 
+namespace {
+
+// Expects the type and the fields that clear() resets to be as in an undefined value.
+// The string, the long vector and the UInt64 vector are left to the caller.
+void ExpectCleared(const MetaDataValue& value) {
+  EXPECT_EQ(value.type(), MetaDataValue::TypeUndefined);
+  EXPECT_EQ(value.valueLong(), 0);
+  EXPECT_EQ(value.valueLongLong(), 0);
+  EXPECT_EQ(value.valueFloat(), 0.0f);
+  EXPECT_EQ(value.valueDouble(), 0.0);
+  EXPECT_TRUE(value.valueVectorFloat().empty());
+  EXPECT_FALSE(value.valueBool());
+}
+
+}  // namespace
+
 TEST(MetaDataValueTest, ConstructorsSetTheirTypeAndLeaveOtherFieldsEmpty) {
   const MetaDataValue undefined;
   EXPECT_EQ(undefined.type(), MetaDataValue::TypeUndefined);
   EXPECT_EQ(MetaDataValue(MetaDataValue::TypeDouble).type(), MetaDataValue::TypeDouble);
   // A type-only constructor leaves the value at zero.
   EXPECT_EQ(MetaDataValue(MetaDataValue::TypeDouble).valueDouble(), 0.0);
+  // The default constructor leaves every field zero or empty.
+  ExpectCleared(undefined);
+  EXPECT_TRUE(undefined.valueString().empty());
+  EXPECT_TRUE(undefined.valueVectorLong().empty());
+  EXPECT_TRUE(undefined.valueVectorUInt64().empty());
 
   // A u"" literal must not slide into the bool constructor.
   const MetaDataValue text(u"abc");
@@ -32,12 +53,33 @@
   EXPECT_TRUE(number.valueString().empty());
 }
 
+TEST(MetaDataValueTest, ConstructorsStoreTheirValueUnderTheirType) {
+  EXPECT_EQ(MetaDataValue(1.5f).type(), MetaDataValue::TypeFloat);
+  EXPECT_EQ(MetaDataValue(1.5f).valueFloat(), 1.5f);
+  EXPECT_EQ(MetaDataValue(2.5).type(), MetaDataValue::TypeDouble);
+  EXPECT_EQ(MetaDataValue(2.5).valueDouble(), 2.5);
+  EXPECT_EQ(MetaDataValue(true).type(), MetaDataValue::TypeBool);
+  EXPECT_TRUE(MetaDataValue(true).valueBool());
+
+  const MetaDataValue floats(std::vector<float>{0.5f, -2.0f});
+  EXPECT_EQ(floats.type(), MetaDataValue::TypeVectorFloat);
+  EXPECT_EQ(floats.valueVectorFloat(), (std::vector<float>{0.5f, -2.0f}));
+  const MetaDataValue unsigneds(std::vector<unsigned long long>{3, 0xFFFFFFFFFFFFFFFFULL});
+  EXPECT_EQ(unsigneds.type(), MetaDataValue::TypeVectorUInt64);
+  EXPECT_EQ(unsigneds.valueVectorUInt64(),
+            (std::vector<unsigned long long>{3, 0xFFFFFFFFFFFFFFFFULL}));
+}
+
 TEST(MetaDataValueTest, LongValuesAreKeptToThirtyTwoBits) {
   // Only the low 32 bits of 0x100000005 are kept, which gives 5.
   EXPECT_EQ(MetaDataValue(0x100000005L).valueLong(), 5);
   // 2^31 wraps to -2^31.
   EXPECT_EQ(MetaDataValue(2147483648L).valueLong(), -2147483648L);
   EXPECT_EQ(MetaDataValue(-1L).valueLong(), -1);
+  // A long long is not narrowed: the bits above the low 32 come back too.
+  const MetaDataValue wide(0x100000005LL);
+  EXPECT_EQ(wide.type(), MetaDataValue::TypeLongLong);
+  EXPECT_EQ(wide.valueLongLong(), 0x100000005LL);
 
   MetaDataValue value;
   // The setter truncates too: the low 32 bits of 0x1FFFFFFFF are all ones, which gives -1.
@@ -48,6 +90,30 @@
   EXPECT_EQ(value.valueVectorLong(), (std::vector<long>{2, -3, -1}));
   EXPECT_EQ(MetaDataValue(std::vector<long>{0x7FFFFFFFL, 0x80000000L}).valueVectorLong(),
             (std::vector<long>{2147483647L, -2147483648L}));
+}
+
+TEST(MetaDataValueTest, ClearResetsAStoredFloatDoubleFloatVectorAndBool) {
+  MetaDataValue value;
+  value.setValueFloat(1.5f);
+  EXPECT_EQ(value.type(), MetaDataValue::TypeFloat);
+  EXPECT_EQ(value.valueFloat(), 1.5f);
+  value.clear();
+  ExpectCleared(value);
+  value.setValueDouble(2.5);
+  EXPECT_EQ(value.type(), MetaDataValue::TypeDouble);
+  EXPECT_EQ(value.valueDouble(), 2.5);
+  value.clear();
+  ExpectCleared(value);
+  value.setValueVectorFloat({0.5f});
+  EXPECT_EQ(value.type(), MetaDataValue::TypeVectorFloat);
+  EXPECT_EQ(value.valueVectorFloat(), (std::vector<float>{0.5f}));
+  value.clear();
+  ExpectCleared(value);
+  value.setValueBool(true);
+  EXPECT_EQ(value.type(), MetaDataValue::TypeBool);
+  EXPECT_TRUE(value.valueBool());
+  value.clear();
+  ExpectCleared(value);
 }
 
 TEST(MetaDataValueTest, ClearSparesTheStringTheLongVectorAndTheUInt64Vector) {
@@ -77,8 +143,9 @@
   EXPECT_FALSE(value.valueBool());
   EXPECT_EQ(value.valueLongLong(), 9);
 
-  // clear() resets the type and the scalars, but the string and the long vector remain.
+  // clear() resets the type and the scalars, but the string and both integer vectors remain.
   value.clear();
+  EXPECT_EQ(value.valueVectorUInt64(), (std::vector<unsigned long long>{3}));
   EXPECT_EQ(value.type(), MetaDataValue::TypeUndefined);
   EXPECT_EQ(value.valueLongLong(), 0);
   EXPECT_EQ(value.valueString(), u"old text");
